When the mount table cannot be opened, read or understood, the program gives no sign of it. A failed read looks like a machine without mounts, a line that does not parse is dropped without a word, and losing the change notification makes the table be read again at every call. Someone asking why a share is not recognised as one that may hang has nothing to go on. These failures should appear in the log with their cause, without repeating at every file call. On request, the log should also list the mounts found and whether each may hang. Results must stay as they are.

Three things can go wrong here, and all of them are silent. In `read()`, a failed `::open` of `/proc/self/mountinfo` leaves `cache->watch` at -1, which makes `stale` true, so the table is read and parsed again at every call. A failed `QFile::open` returns an empty vector. The parser uses a bare `continue` for a line whose fields do not fit, and it also drops a mount whose mount point does not start with a slash. In each case a caller gets a plausible answer and nobody learns the cause.

This matters because the answer feeds a safety decision. The stalled-mount code looks a path up with `mountOf` and then asks `mayHang` about the result. If the mount is missing from the table, the path is attributed to a shorter mount point, such as the root, or to none at all. Calls on a dead share are then probably treated like calls on a local disk, and the visible symptom appears far from the cause.

Take the line `36 25 0:52 / /mnt/share rw nfs4 server:/share rw`, which lacks the separating dash. `fields.indexOf("-")` gives -1, so `dash < 6` holds and the present code moves on without a trace. With the new code the mount is still left out, but the line goes into `skipped` and `read()` prints it in a warning. With the dash in place after the first `rw`, `dash` is 6, the mount is accepted as before, and no warning appears. The empty piece that `split` yields after a final newline is not a fault, so it is not collected.

The second example is a process that has run out of descriptors before its first call. Today both opens fail and `read()` returns an empty vector, again and again. With the new code it returns the same empty vector, but the first call logs one warning that the table cannot be watched and one that it cannot be read, each with the system's error text. The next call finds the same `watchError` and `readError` in the cache and stays quiet. Once two descriptors are free again, both fields return to their empty state, and a later read failure is reported afresh.

That memory of the last failure is needed because every file call and every sort asks for the table. A plain warning at each failure would flood the log exactly when the watch is broken. For the same reason I keep the last text: skipped lines and the list of mounts are logged only when the text differs from the one before. The cost is one more copy of a small text and one comparison per read. If the table does change, a line that is still malformed is reported again, which I find acceptable.

The obvious place for the messages is right where each failure occurs, but there the cache mutex is held. A message handler may write to a log file through the program's own file calls, and those may ask for the mounts. `std::mutex` is not recursive, so that would deadlock. I therefore collect the facts under a `std::unique_lock`, store the new state, release the lock, and only then log. Since the state is stored first, a handler that calls `read()` again does not set off the same message a second time.

This also explains why the parsing loop moves into a helper that hands back the skipped lines instead of logging them itself. The public `parse` keeps its signature and its result, and it stays silent, which suits a function that works on any text. Only `read()` knows whether the text is new and when the lock is free.

For the messages I use a logging category named `mounttable` with `QtInfoMsg` as its lowest default level. Warnings therefore appear by default, while the list of mounts needs the category's debug level to be switched on. The usual category macro creates a static object that is destroyed at exit. The cache is deliberately never destroyed because workers may still ask while the process ends, so the category is allocated in the same way.

The debug list shows mount point, type, source and the verdict of `mayHang`, which is what one needs to see why a path counts as remote. It leaves out the mount options. A skipped line is printed whole, since its fields cannot be trusted. I also check `file.error()` after reading and not just after opening, because a read that fails halfway gives a short table that would otherwise pass for a complete one.

A test can pin down that `parse` still returns the good mounts around a malformed line, and that a trailing newline changes nothing. With a message handler installed, two successive calls to `read()` on an unchanged table should list the mounts at most once, and a handler that itself calls `read()` should return instead of blocking. The failing opens are harder to provoke; lowering the descriptor limit in a separate process is probably the simplest way.

@@ -1,7 +1,9 @@
 #include "platform/MountTable.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -11,6 +13,13 @@
 namespace mounttable {
 
 namespace {
+
+// Never destroyed, like the cache in read(): workers may log while the process ends.
+const QLoggingCategory &lcMounts()
+{
+    static const auto *const category = new QLoggingCategory("mounttable", QtInfoMsg);
+    return *category;
+}
 
 // The kernel writes space, tab, newline and backslash in names as \ooo.
 QByteArray unescape(const QByteArray &field)
@@ -33,28 +42,39 @@
     return text;
 }
 
-} // namespace
-
-std::vector<Mount> parse(const QByteArray &text)
+// Parses the text and adds the lines that give no mount to skipped.
+std::vector<Mount> parseLines(const QByteArray &text, QList<QByteArray> &skipped)
 {
     std::vector<Mount> mounts;
     for (const QByteArray &line : text.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size())
+        Mount mount;
+        if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size()
+            || std::sscanf(fields[2].constData(), "%u:%u", &mount.major, &mount.minor) != 2) {
+            if (!line.isEmpty()) // the text ends with a newline
+                skipped.append(line);
             continue;
-        Mount mount;
-        if (std::sscanf(fields[2].constData(), "%u:%u", &mount.major, &mount.minor) != 2)
-            continue;
+        }
         mount.root = unescape(fields[3]);
         mount.mountPoint = unescape(fields[4]);
         mount.type = unescape(fields[dash + 1]);
         mount.source = unescape(fields[dash + 2]);
         if (mount.mountPoint.startsWith('/'))
             mounts.push_back(std::move(mount));
+        else
+            skipped.append(line);
     }
     return mounts;
+}
+
+} // namespace
+
+std::vector<Mount> parse(const QByteArray &text)
+{
+    QList<QByteArray> skipped;
+    return parseLines(text, skipped);
 }
 
 std::shared_ptr<const std::vector<Mount>> read()
@@ -67,21 +87,49 @@
     {
         std::mutex mutex;
         int watch = -1;
+        int watchError = 0; // this and the next two: as last seen, to log only what is new
+        QString readError;
+        QByteArray text;
         std::shared_ptr<const std::vector<Mount>> mounts;
     };
     static Cache *const cache = new Cache; // never destroyed: workers may ask while the process ends
-    const std::lock_guard lock(cache->mutex);
+    std::unique_lock lock(cache->mutex);
     if (cache->watch < 0)
         cache->watch = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    const int watchError = cache->watch < 0 ? errno : 0;
     pollfd changed {cache->watch, POLLPRI, 0};
     const bool stale = cache->watch < 0 || !cache->mounts || (::poll(&changed, 1, 0) > 0 && changed.revents);
-    if (stale) {
-        QFile file(QStringLiteral("/proc/self/mountinfo"));
-        if (!file.open(QIODevice::ReadOnly))
-            return std::make_shared<const std::vector<Mount>>();
-        cache->mounts = std::make_shared<const std::vector<Mount>>(parse(file.readAll()));
+    if (!stale)
+        return cache->mounts;
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    QList<QByteArray> skipped;
+    auto mounts = std::make_shared<const std::vector<Mount>>();
+    bool newText = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        mounts = std::make_shared<const std::vector<Mount>>(parseLines(text, skipped));
+        cache->mounts = mounts;
+        newText = text != cache->text;
+        cache->text = text;
     }
-    return cache->mounts;
+    const QString readError = file.error() == QFile::NoError ? QString() : file.errorString();
+    const bool newWatchError = watchError != 0 && watchError != cache->watchError;
+    const bool newReadError = !readError.isEmpty() && readError != cache->readError;
+    cache->watchError = watchError;
+    cache->readError = readError;
+    // A message handler may itself ask for the mounts: log without the lock.
+    lock.unlock();
+    if (newWatchError)
+        qCWarning(lcMounts) << "cannot watch the mount table, reading it at every call:" << qt_error_string(watchError);
+    if (newReadError)
+        qCWarning(lcMounts) << "cannot read the mount table:" << readError;
+    if (newText) {
+        for (const QByteArray &line : skipped)
+            qCWarning(lcMounts) << "skipped a line of the mount table:" << line;
+        for (const Mount &mount : *mounts)
+            qCDebug(lcMounts) << mount.mountPoint << mount.type << mount.source << (mayHang(mount) ? "may hang" : "local");
+    }
+    return mounts;
 }
 
 bool isUnder(const QByteArray &path, const QByteArray &folder)
